When a link's turn asks the grid whether the link faces another link, the query searches the cells on every side of it. A link only touches what lies just beyond the edge it faces, so quads well behind it are tested for nothing. A link standing beyond the edge of the cell area also gets the border cells searched, even when no quad there can reach it. The search should follow the link's facing and leave out cells that are out of reach. The answer must stay the same for every link, since it decides whether the link can move.

facesOtherLink turns the link's position into a range of columns and a range of rows, and runs the facing test on the crowds of every cell in that rectangle. The rectangle is built from the link's whole box: it starts at the corner less the widest or tallest quad and a margin, and it ends at the far side of the box plus the margin. Nothing in that calculation reads link.dir.

That is more than the facing test can use. The contract in contacts.h says that an actor touches a thing only when a point a short reach beyond the edge it faces lies inside that thing. A link facing right therefore touches only quads that contain a point just right of its box. A quad whose right edge ends near the link's left side cannot pass, yet the present range starts far enough left to include its cell.

The second weakness is in cellAlongWithin, which pulls any coordinate into the area. When both ends of a range lie beyond the same side of the area, both become the same border column or row. The query then walks that border although the range does not overlap it at all. The result is still right, because the facing test rejects those quads, but the work is wasted.

A link at x = 30, y = 30 facing right, with widest_ and tallest_ both 58, shows the first case. The margin is about 2.1, so the present columns run from about -30.1 to about 90.1. With cells of 128 starting at -512, those are columns 3 and 4. The rows come out as 3 and 4 in the same way, so the query visits four cells.

Measured from the faced edge, the same link has both its left and right at 88. The column range then runs from about 27.9 to about 90.1, which is column 4 alone. The rows keep their full extent, because a touch point may lie anywhere along the right edge, so two cells remain. If the link faces up instead, the rows shrink to row 4, the columns stay 3 and 4, and again two cells remain. The saving is not guaranteed: facing left from the same spot still needs both columns, because the range from about -30.1 to about 32.1 really crosses a cell border.

For the second case I take a link at x = 600 facing left, again with a widest quad of 58. The present lower end is about 539.9 and the upper end about 660.1. Both are beyond 512, so both become column 7. A quad whose corner lies in that column starts below 512 and ends below 570, so it cannot reach the link. The new range begins at about 539.9, past the last column, and so it is empty and no cell of the area is visited.

The simplest way to express the facing is to collapse the link's box onto the edge it faces, and then apply the same formula as today to what is left. Facing up sets bottom to top, facing right sets left to right, and the other two directions mirror that. Both axes then go through one helper, and the axis along the faced edge keeps exactly the extent it has now. A dir outside the four named directions leaves the box whole, so such a link is searched as widely as before and I need not assume what the facing test does with it.

I could instead place the range at the exact touch point, which is facing_reach beyond the edge. I prefer to anchor it on the edge and keep the reach in the margin on both sides. That costs a few units of extra range, but the lower end stays safely below any quad that contains the touch point, even after its top edge is rounded to single precision. Shrinking the cells would also cut the number of quads tested, but it would give each room more cells to hold and clear, and the query would still look behind the link.

The margin needs a little care, because it grows with the magnitude of the coordinates. Today it uses the absolute value of the corner plus the largest size. With a collapsed box the relevant coordinate may be the far edge, so I take the larger magnitude of the two ends. For ordinary room coordinates this changes the margin by a tiny fraction of a unit, and it is never smaller than the magnitude of the edge in use requires.

An empty range has to be harmless in the loops, so it is a low of 0 and a high of -1, and the existing less-or-equal conditions simply never hold. Values that are not numbers must not produce an empty range by accident. The two comparisons that return it are false for NaN, a NaN lower end becomes 0 and a NaN upper end becomes the last cell, so the search widens instead of missing something. Infinite ends take the same paths without ever being converted to int.

The quads whose corner lies outside the area are probably kept apart and tested by every query, and I leave that alone. It matters for the link at x = 600, which may still face another link standing out there. The direction is read from the link passed to the query, not from its Place, so a link that has only turned needs no new placement. I also include actors/direction.h directly, since the file now names the directions itself.

A test should compare facesOtherLink with a plain loop of facesLink over the other live links of the room, for all four directions. The positions should straddle cell borders such as x = 0 and x = 128, and some should lie beyond 512 and below -512. Quads larger than the 58-unit box belong in it as well, because they can extend past the faced edge from a corner well behind it. Several links sharing one spot with a height of 64 are worth pinning too: facing up, the touch point at 59.1 above the corner lies inside the shared quad, so the answer must stay true.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "actors/contacts.h"
+#include "actors/direction.h"
 #include "core/game.h"
 #include "world/map.h"
 
@@ -28,17 +29,54 @@
     return static_cast<int>(offset);
 }
 
-// The column (or row) of the cell that holds v, pulled into the area.
-int cellAlongWithin(double v) {
-    const double offset = (v - area_low) / cell_side;
-    if (!(offset >= 0)) return 0;
-    if (!(offset < cells_across)) return cells_across - 1;
-    return static_cast<int>(offset);
+// The columns (or rows) from low to high; none when low is above high.
+struct CellRange {
+    int low;
+    int high;
+};
+
+// The columns (or rows) of the area that hold a coordinate between from and to: none when the
+// whole stretch lies beyond the area. An end that is NaN leaves its side open.
+CellRange cellsBetween(double from, double to) {
+    const double first = (from - area_low) / cell_side;
+    const double last = (to - area_low) / cell_side;
+    if (first >= cells_across || last < 0) return CellRange{0, -1};
+    return CellRange{first > 0 ? static_cast<int>(first) : 0,
+                     last < cells_across ? static_cast<int>(last) : cells_across - 1};
 }
 
 // More than the rounding of a top edge to single precision at coordinates of that magnitude,
 // so that the range of a query holds every quad that the facing test can find.
 double roundingMargin(double magnitude) { return 1 + magnitude * 1e-5; }
+
+// The columns (or rows) that can hold the corner of a quad, at most largest in size, that
+// comes within the reach of the stretch from low to high.
+CellRange cornerCells(double low, double high, double largest) {
+    const double magnitude = std::max(std::abs(low), std::abs(high)) + largest;
+    const double margin = facing_reach + roundingMargin(magnitude);
+    return cellsBetween(low - largest - margin, high + margin);
+}
+
+struct Box {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The link's own box, narrowed to the edge that the link faces; the whole box when its dir is
+// none of the four directions.
+Box facedEdge(const Link& link) {
+    Box box{link.x, link.x + actor_box_width, link.y, link.y + actor_box_height_vs_link};
+    switch (link.dir) {
+        case Direction::up: box.bottom = box.top; break;
+        case Direction::right: box.left = box.right; break;
+        case Direction::down: box.top = box.bottom; break;
+        case Direction::left: box.right = box.left; break;
+        default: break;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -148,25 +186,22 @@
     return false;
 }
 
-// The facing test can hold only for a quad that overlaps the link's own box grown by the
-// reach: its corner then lies below the box's right and top edges and above its left and
-// bottom edges less the quad's size, which is at most the widest and tallest quad counted.
+// The facing test can hold only for a quad that holds a point a reach beyond the edge that the
+// link faces, so one that overlaps this edge grown by the reach: its corner then lies below
+// the right and top ends of the grown edge and above its left and bottom ends less the quad's
+// size, which is at most the widest and tallest quad counted. What stands behind the link is
+// not looked at, except where it shares a cell with what may be faced.
 bool LinkGrid::facesOtherLink(int t, std::size_t i, const Link& link) const {
     const Place& own = places_[t][i];
     if (own.room < 0) return false;
     const RoomCells& cells = rooms_[static_cast<std::size_t>(own.room)];
-    const double x = link.x;
-    const double y = link.y;
     assert(own.quad == (Quad{link.x, link.y, link.width, link.height}) &&
            "the link is queried as the grid placed it");
-    const double x_margin = facing_reach + roundingMargin(std::abs(x) + widest_);
-    const double y_margin = facing_reach + roundingMargin(std::abs(y) + tallest_);
-    const int col_low = cellAlongWithin(x - widest_ - x_margin);
-    const int col_high = cellAlongWithin(x + actor_box_width + x_margin);
-    const int row_low = cellAlongWithin(y - tallest_ - y_margin);
-    const int row_high = cellAlongWithin(y + actor_box_height_vs_link + y_margin);
-    for (int row = row_low; row <= row_high; ++row) {
-        for (int col = col_low; col <= col_high; ++col) {
+    const Box edge = facedEdge(link);
+    const CellRange cols = cornerCells(edge.left, edge.right, widest_);
+    const CellRange rows = cornerCells(edge.bottom, edge.top, tallest_);
+    for (int row = rows.low; row <= rows.high; ++row) {
+        for (int col = cols.low; col <= cols.high; ++col) {
             if (facesCrowdIn(cells[static_cast<std::size_t>(row * cells_across + col)], link,
                              own)) {
                 return true;
